The test of default settings and the round-trip test each spell out their own field-by-field comparison of the settings record. When the record gains a field, someone has to remember both, and a forgotten one leaves that field unchecked without any sign. Both tests should share a single comparison of the whole record. The default values must stay written out in the test, and no existing check may be weakened.

ExpectDefaults checks the seven fields of TNastaveni one at a time: four with EXPECT_TRUE, one with EXPECT_FALSE, and Vuzedo and ChipIdFormat with EXPECT_EQ. The end of RoundTripKeepsEveryField walks through the same seven fields again and compares n with saved. Both blocks ask the same question, namely whether a loaded record equals an expected one, but each has its own list. If TNastaveni gets an eighth field and only one list is extended, the other test still passes and says nothing about the new field. For a test whose name promises every field, that is a poor way to fail.

I put the comparison into one helper, ExpectSettings, which takes the loaded record and the expected one and has one EXPECT_EQ per field. The round trip then passes n and saved directly. ExpectDefaults builds an expected record and passes it on. An operator== on TNastaveni would look shorter, but it belongs in the header, which is program code, and a single failed equality would not say which field differs. With separate EXPECT_EQ lines, each wrong field is still reported by name, and the check goes on to the next field after a failure.

The tempting shortcut is to compare against a plain TNastaveni{}, because its member initializers currently hold the same defaults. That would weaken the test: if someone changed the initializer of AddCRLF to false and loading followed it, both sides would move together and the test would pass. So ExpectDefaults assigns all seven values itself, and the expectation stays independent of the header. The comment on the function states this, since otherwise the assignments look redundant and invite removal.

Two examples show that the outcome is the same. Suppose loading wrongly gives OvladacInstalovan as true when the key is absent. Today EXPECT_FALSE(n.OvladacInstalovan) fails; afterwards EXPECT_EQ compares true with the expected false and fails as well. In the round trip, saved.Vuzedo is u"Čtečka karet 0". If loading returned an empty text, the present EXPECT_EQ on Vuzedo fails, and the shared one fails with the same two values. When the values match, both forms pass.

One thing does change: a round-trip failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because the test calls the helper once and the failing test's name identifies the caller; ExpectDefaults already reports its failures this way. The checks themselves are the thing to keep fixed here, so the helper must cover all seven fields: ChipIdFormat, AddCRLF, Bublina, PrehratZvuk, NeprehravatSystemoveZvuky, OvladacInstalovan and Vuzedo. The types need nothing new, since the round trip already uses EXPECT_EQ on each of these fields.

@@ -76,16 +76,28 @@
     fs::path dir_, file_;
 };
 
+// Compares the whole record field by field, so a failure names the field that differs.
+void ExpectSettings(const TNastaveni& n, const TNastaveni& expected) {
+    EXPECT_EQ(n.ChipIdFormat, expected.ChipIdFormat);
+    EXPECT_EQ(n.AddCRLF, expected.AddCRLF);
+    EXPECT_EQ(n.Bublina, expected.Bublina);
+    EXPECT_EQ(n.PrehratZvuk, expected.PrehratZvuk);
+    EXPECT_EQ(n.NeprehravatSystemoveZvuky, expected.NeprehravatSystemoveZvuky);
+    EXPECT_EQ(n.OvladacInstalovan, expected.OvladacInstalovan);
+    EXPECT_EQ(n.Vuzedo, expected.Vuzedo);
+}
+
 // These are the values that loading must give for absent keys, whether the file is missing or
-// merely empty.
+// merely empty. They are written out here, so a changed initializer in TNastaveni does not change
+// what the tests expect.
 void ExpectDefaults(const TNastaveni& n) {
-    EXPECT_TRUE(n.Bublina);
-    EXPECT_TRUE(n.PrehratZvuk);
-    EXPECT_TRUE(n.NeprehravatSystemoveZvuky);
-    EXPECT_TRUE(n.AddCRLF);
-    EXPECT_FALSE(n.OvladacInstalovan);
-    EXPECT_EQ(n.Vuzedo, u"");
-    EXPECT_EQ(n.ChipIdFormat, TChipIdFormat::cfHexa);
+    TNastaveni defaults;
+    defaults.ChipIdFormat = TChipIdFormat::cfHexa;
+    defaults.AddCRLF = defaults.Bublina = defaults.PrehratZvuk = true;
+    defaults.NeprehravatSystemoveZvuky = true;
+    defaults.OvladacInstalovan = false;
+    defaults.Vuzedo = u"";
+    ExpectSettings(n, defaults);
 }
 
 }  // namespace
@@ -217,13 +229,7 @@
     saved.Vuzedo = u"Čtečka karet 0";  // Czech letters: the system's code page keeps them
     SaveSettings(saved, Path());
     const TNastaveni n = Load();
-    EXPECT_EQ(n.ChipIdFormat, saved.ChipIdFormat);
-    EXPECT_EQ(n.AddCRLF, saved.AddCRLF);
-    EXPECT_EQ(n.Bublina, saved.Bublina);
-    EXPECT_EQ(n.PrehratZvuk, saved.PrehratZvuk);
-    EXPECT_EQ(n.NeprehravatSystemoveZvuky, saved.NeprehravatSystemoveZvuky);
-    EXPECT_EQ(n.OvladacInstalovan, saved.OvladacInstalovan);
-    EXPECT_EQ(n.Vuzedo, saved.Vuzedo);
+    ExpectSettings(n, saved);
 }
 
 TEST_F(Nastaveni, FileRemovedWhileRunningIsWrittenAgainWhole) {
